The XY byte-order mark check sits in the test about failure positions with its own decoder access and error handling, although a table of bad headers already covers such cases. Keep it with those headers, still pinning its exact message, and also pin what an ordinary read reports for it.

`FailuresTellThePositionAndWhereTheTiffBegan` does two jobs today. It derives a local struct `Direct` to expose `ReadImageData`, feeds it a header that starts with `XY`, and expects "expected II or MM at position 2". Only then does it reach the case its name is really about, a TIFF that begins at position 5 of its stream. The first half needs a struct, a stream and a whole try/catch for one input and one message.

The `cases` table holds exactly this kind of data: a name, the header bytes, and the message of the decoder called without the content check. The loop over it compares `e.what()` with `c.message` for equality, so an `XY` row is as strict as the present `EXPECT_STREQ`. I could instead share the `Direct` struct between the two tests, but that would keep the second try/catch and leave a header check away from the other header checks. A row removes the repetition entirely.

The second array, `throughTheCheck`, is indexed in step with `cases`, so it needs an entry at the same place. I put the `XY` row first, which keeps the comment about the last header true and means one more "Wrong image format" ahead of the offset message. That expectation is new. `ReadImage` raises this text whenever the probe refuses a stream, and the present comment describes the direct call as what a caller skipping the content check would do, so the probe very probably refuses `XY` as it refuses the short header. The comment above the array has to mention the new mark too.

For the bytes `X`, `Y`, 42, 0, 8, 0, 0, 0, the present lines check only the direct decoder message at position 2. With the new row the same bytes must give that same message, and `DecodeFailure` must give "Wrong image format". The shifted TIFF still needs `reader` and `bitmap`, so both declarations stay in the first test, and its checks on the orientation message and on `(TiffPosition=5)` are not affected.

@@ -123,20 +123,7 @@
 TEST(TiffStructure, FailuresTellThePositionAndWhereTheTiffBegan)
 {
     TBGRAReaderTiff reader;
-    TMemoryStream plain(std::vector<uint8_t>{'X', 'Y', 42, 0, 8, 0, 0, 0});
-    TBGRABitmap bitmap;
-    // Straight to the decoder, as a caller that skips the content check would.
-    struct Direct : TBGRAReaderTiff {
-        using TBGRAReaderTiff::ReadImageData;
-    } direct;
-    // The using-declaration in the derived struct exposes ReadImageData. The XY byte-order mark
-    // fails after its 2 bytes are read, hence position 2.
-    try {
-        direct.ReadImageData(plain, bitmap);
-        FAIL();
-    } catch (const std::exception &e) {
-        EXPECT_STREQ(e.what(), "expected II or MM at position 2");
-    }
+    TBGRABitmap bitmap;
 
     // Five junk bytes precede a TIFF whose orientation tag holds 9. Reading starts at position 5,
     // and the message adds where the TIFF began as TiffPosition=5.
@@ -162,9 +149,11 @@
         std::vector<uint8_t> bytes;
         std::string message; // of the decoder, called without the content check
     };
+    // The XY byte-order mark fails after its 2 bytes are read, hence position 2.
     // Version 43 (BigTIFF) is refused in both byte orders. The last header points its first
     // directory at offset 256 (bytes 0, 1, 0, 0 read little-endian) inside a 10-byte file.
     const Case cases[] = {
+        {"unknown byte-order mark", {'X', 'Y', 42, 0, 8, 0, 0, 0}, "expected II or MM at position 2"},
         {"header of 6 bytes", {'I', 'I', 42, 0, 8, 0}, "Offset outside of stream at position 4"},
         {"BigTIFF",
          {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0},
@@ -188,9 +177,10 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
-    // The content check turns the short header and BigTIFF away; a directory past the end only the decoder finds.
+    // The content check turns the unknown byte-order mark, the short header and BigTIFF away; a directory past the
+    // end only the decoder finds.
     const std::string throughTheCheck[] = {"Wrong image format", "Wrong image format", "Wrong image format",
-                                           "Offset outside of stream at position 8"};
+                                           "Wrong image format", "Offset outside of stream at position 8"};
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(DecodeFailure(cases[i].bytes), throughTheCheck[i]) << cases[i].name;
 }
